The failed-commit test exercises deleting a genre, but not undeleting one, nor deleting or undeleting an artist or album. After a refused call it compares only the song count, which a wrongly changed deleted mark would not move. Cover those five operations too, and check that a refused change leaves the flags of the stored song, the artists, the albums and the genres as they were.

The case table holds one operation per entry, together with the log line that its failed commit must leave. For the genres it has UpdateGenre and DeleteGenre, and then it goes straight on to AddSource. UndeleteGenre has no entry, and neither do the delete and undelete of artists and albums. These five calls store a change just as DeleteGenre does: the first delete of a record sets its deleted mark, and an undelete clears it. If one of them ignored a failed write and answered true, this test would not notice.

The second weakness is in the loop. After the refused call, the only stored state it compares is GetSongCount against the value in songs. That catches a song that was added despite the failure, but a marked record still counts, so a mark that was set or cleared by mistake goes unseen. Take DeleteGenre(0) with its write refused. Suppose it left the mark behind: the song count would be equal before and after, and that comparison would pass. With the flags read as well, the entry for genre 0 is 0 before the call and would be 2147483648 after it, so the new comparison fails at that case. For a refused UndeleteGenre(0) the two values swap places.

I read the flags through the facade, with GetSong for song 0 and FindArtists, FindAlbums and FindGenres for the catalogues, because these return marked records too. Comparing three more record counts would be shorter, but it would miss the marks, which are all that a first delete or an undelete changes. The vector of flags also grows with every artist, album or genre, so it shows a catalogue record that a refused UpdateArtist, UpdateAlbum or UpdateGenre added anyway. Sources, burns and playlists have no deleted mark, and I leave them out of this reading.

Order matters in the table. Each operation runs twice, and the successful second run prepares the later entries. The artist and album entries therefore come after the updates that add those records, and they take the identifier from artist.ArtistID and album.AlbumID, which a successful addition writes back. Each undelete follows its delete, so it has a mark to clear. I do not add a second delete of a marked record: that removes the record without writing to the file at once, so the injected fault would not fire. The flags have to be read anew for each case, as the song count is, because the successful deletes and undeletes change them.

The comparison belongs after ClearFaults and before the retry, since the retry is meant to change the state. The extra reads may log lines of their own, but the log check only looks for one particular line after the mark and has already run by then. The expected log lines for the five operations follow the same form as the DeleteGenre line. The facade probably words them that way throughout, but the exact texts still have to be confirmed against it.

@@ -57,15 +57,41 @@
       {"CMervale::UpdateAlbum - Update failed!", [&] { return e.UpdateAlbum(album); }},
       {"CMervale::UpdateGenre - Update failed!", [&] { return e.UpdateGenre(genre); }},
       {"CMervale::DeleteGenre - Update failed!", [&] { return e.DeleteGenre(0); }},
+      {"CMervale::UndeleteGenre - Update failed!", [&] { return e.UndeleteGenre(0); }},
+      // The retries of UpdateArtist and UpdateAlbum above wrote the identifiers used here.
+      {"CMervale::DeleteArtist - Update failed!", [&] { return e.DeleteArtist(artist.ArtistID); }},
+      {"CMervale::UndeleteArtist - Update failed!",
+       [&] { return e.UndeleteArtist(artist.ArtistID); }},
+      {"CMervale::DeleteAlbum - Update failed!", [&] { return e.DeleteAlbum(album.AlbumID); }},
+      {"CMervale::UndeleteAlbum - Update failed!", [&] { return e.UndeleteAlbum(album.AlbumID); }},
       {"CMervale::AddSource - Update failed!", [&] { return e.AddSource(source, false); }},
       {"CMervale::AddBurn - Update failed!", [&] { return e.AddBurn(burn, false); }},
       {"CMervale::AddPlaylist - Update failed!", [&] { return e.AddPlaylist(playlist, false); }},
   };
+  // The flags of song 0 and of every artist, album and genre, as the library reads them back. A
+  // record with the deleted mark still counts, so no count shows a mark set or cleared by mistake.
+  const auto readFlags = [&] {
+    TMVR_Song song;
+    VXList<TMVR_Artist> artists;
+    VXList<TMVR_Album> albums;
+    VXList<TMVR_Genre> genres;
+    EXPECT_TRUE(e.GetSong(0, song, false));
+    EXPECT_TRUE(e.FindArtists(artists));
+    EXPECT_TRUE(e.FindAlbums(albums));
+    EXPECT_TRUE(e.FindGenres(genres));
+    std::vector<uint32_t> all;
+    all.push_back(song.Flags);
+    for (int32_t i = 0; i < artists.count; i++) all.push_back(artists.items[i].Flags);
+    for (int32_t i = 0; i < albums.count; i++) all.push_back(albums.items[i].Flags);
+    for (int32_t i = 0; i < genres.count; i++) all.push_back(genres.items[i].Flags);
+    return all;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Read anew for each case, because the successful retry of AddSong raises the count for the
-    // cases after it.
+    // Both read anew for each case, because the successful retries change them for the cases
+    // after: AddSong raises the count, the deletes and undeletes change the flags.
     int32_t songs = engine.GetSongCount();
+    const std::vector<uint32_t> flags = readFlags();
     platform::ClearFaults();
     platform::SetFaultAt(1, platform::FaultAction::kFail, 0);  // the record's write
     size_t mark = Mark();
@@ -76,6 +102,7 @@
     platform::ClearFaults();
     EXPECT_TRUE(LoggedSince(mark, c.line));
     EXPECT_EQ(engine.GetSongCount(), songs);
+    EXPECT_EQ(readFlags(), flags);
     // The retry also prepares later cases: DeleteSong has to succeed here so that UndeleteSong
     // finds a deleted song.
     EXPECT_TRUE(c.succeeded());
